get_image_symbol answers B_ENTRY_NOT_FOUND for two kinds of symbol that an image does define and export: thread-local variables, and indirect functions whose chosen implementation is not itself exported. It also judges text or data by whatever symbol covers the resulting address, not by the symbol the caller named.

Exported symbols of these two kinds should be found. For a thread-local variable, the result is the calling thread's instance. The requested type should be checked against the named symbol's own entry, so an untyped name no longer passes because a typed symbol covers its address. Names that only a dependency defines must still give B_ENTRY_NOT_FOUND.

get_image_symbol promises to look only at what the image itself defines. Today it reaches that answer backwards. It calls dlsym on the handle, which also searches the image's dependencies, and then passes the returned address to dladdr1 to learn which symbol covers it and which object it lies in. The name the caller asked for plays no part after dlsym; everything else is inferred from an address.

For an ordinary function or variable the inference works, because the address is inside the image and inside the symbol's own extent. It fails when dlsym returns something other than the load address plus the symbol's value. The ELF types the function lists as acceptable include two such cases, STT_TLS and STT_GNU_IFUNC, so the code means to support them and in practice largely does not.

Take an add-on that exports a thread-local int32 called gDepth, requested with B_SYMBOL_TYPE_DATA. dlsym returns the address of the calling thread's instance, which lives in a thread-local storage block and not in any mapped object. dladdr1 therefore returns 0, the condition fails and the caller gets B_ENTRY_NOT_FOUND. The STT_TLS test in isData is never reached for that address.

Now take an indirect function such as memcpy in the C library on x86-64, requested with B_SYMBOL_TYPE_TEXT. dlsym runs the resolver and returns the implementation it picked. That implementation is probably a hidden function absent from the dynamic symbol table. In that case dladdr1 finds the object but leaves symbol null, and the answer is B_ENTRY_NOT_FOUND again, although the library exports memcpy.

The third weakness is quieter. The kind comes from the symbol dladdr1 matches to the address, which need not be the one named. If an assembly file exports an untyped label at the start of a sized function, the request for the label can be judged by the function's entry and accepted as text. The header comment speaks of a symbol of that name and kind, so the named entry is the one that should decide.

Adding exceptions around the address test would not fix this. If dladdr1 returns 0, I could guess that the address is thread-local, but I could not tell whether the image or a dependency defined the variable. That would break the rule about dependencies. The question is about a name in one image, so the reliable source is that image's own dynamic symbol table.

The walk already visits the program headers of each object, so collect_object can record where PT_DYNAMIC lies. From there I read DT_SYMTAB, DT_STRTAB, DT_VERSYM and whichever of DT_GNU_HASH and DT_HASH the object has. I support both hash formats because an object may carry only one, and neither the symbol table's address nor its entry size gives the number of symbols. The Bloom filter in the GNU table only speeds up misses, so I step over it.

Address handling in the dynamic section needs care. glibc normally relocates these pointers in place, while some loaders and read-only dynamic sections leave them as offsets from the load address. An offset is smaller than the base of any relocated object, so adding the base only when the value is below it handles both forms. For an executable with base 0 the comparison is never true and the value is used as it is.

The look-up must agree with dlsym about what counts as exported. It skips undefined entries, which is what keeps dependencies out: a name the image merely imports has st_shndx equal to SHN_UNDEF. It skips local bindings too. It also skips entries whose version word has the hidden bit 0x8000 set, because an unversioned dlsym does not take those old versions. For a library with a hidden old memcpy and a default newer one, both sides then settle on the default.

I still let dlsym produce the address. Computing the base plus st_value would be wrong for exactly the two kinds I want to add: a thread-local symbol's value is an offset into a storage block, and an indirect function's value is the address of its resolver. Once the image is known to define the name, dlsym on its handle searches that image first, so its answer belongs to that definition.

For all other kinds I keep the comparison of dli_fbase. A symbol with unique binding may be defined in the image and yet be bound by the loader to a copy in another image, and an absolute symbol may lie in no image. Today both give B_ENTRY_NOT_FOUND, and I see no reason to change that here. Only STT_TLS and STT_GNU_IFUNC bypass the check, since their addresses may properly lie elsewhere.

Reading the tables means touching the image's memory, so the timing matters. I do it inside the block that holds the table's lock, and only once a handle is available. A handle on the record means its load count has not yet been taken to zero, and a handle opened for the look-up keeps the image mapped by itself. Of what the tables say, only the integer kind leaves the block. dlsym stays outside the lock as now, which matters more once indirect functions count, since their resolver is code from the image.

With the new lines, gDepth is found by its hash with type STT_TLS, B_SYMBOL_TYPE_DATA accepts it, and the caller gets B_OK and its own thread's address. memcpy is found as STT_GNU_IFUNC and yields the chosen implementation for B_SYMBOL_TYPE_TEXT. Asking for gDepth as text still gives B_ENTRY_NOT_FOUND. The callers in the program ask for process_refs as text, which as a normal exported function has type STT_FUNC and an address in the add-on, so their result stays the same.

A test should load a small add-on exporting a thread-local variable, fetch it from two threads and check that each gets its own address. It should also request an exported indirect function with a static implementation and call the result. Beside these belong a wrong-kind request, an untyped label inside a function, and a name that only a dependency defines, each expecting B_ENTRY_NOT_FOUND. The existing expectation that an unknown id gives B_BAD_IMAGE_ID is unaffected, because that return comes before any symbol is read.

@@ -1,5 +1,7 @@
 // Program images on the dynamic loader: dl_iterate_phdr for the walk, dlopen/dlsym/dlclose for
 // add-ons. The table maps each loaded object (by its load address and path) to a stable id.
+// Whether an image defines a symbol, and of which kind, is read from the image's own dynamic
+// symbol table; dlsym then only gives the address.
 #include <kernel/image.h>
 
 #include <storage/PathRegistry.h>
@@ -56,7 +58,21 @@
 	void* data = nullptr;
 	int32 textSize = 0;
 	int32 dataSize = 0;
+	const ElfW(Dyn)* dynamic = nullptr; // the dynamic section, if it has one
 };
+
+// What an object's dynamic section says about its exported symbols.
+struct SymbolTables
+{
+	const ElfW(Sym)* symbols = nullptr;
+	const char* names = nullptr;
+	const ElfW(Versym)* versions = nullptr; // null when the symbols carry no versions
+	const uint32* gnuHash = nullptr;        // an object has at least one of the two hash tables
+	const uint32* sysvHash = nullptr;
+};
+
+// Set in the version of a symbol that only references naming that version may bind to.
+constexpr ElfW(Versym) kHiddenVersion = 0x8000;
 
 std::string
 executable_path()
@@ -89,6 +105,10 @@
 	}
 	for (ElfW(Half) i = 0; i < info->dlpi_phnum; i++) {
 		const ElfW(Phdr)& header = info->dlpi_phdr[i];
+		if (header.p_type == PT_DYNAMIC) {
+			object.dynamic =
+			    reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + header.p_vaddr);
+		}
 		if (header.p_type != PT_LOAD)
 			continue;
 		void* start = reinterpret_cast<void*>(info->dlpi_addr + header.p_vaddr);
@@ -188,6 +208,127 @@
 			return &record;
 	}
 	return nullptr;
+}
+
+SymbolTables
+read_symbol_tables(uintptr_t base, const ElfW(Dyn)* dynamic)
+{
+	SymbolTables tables;
+	if (dynamic == nullptr)
+		return tables;
+	for (const ElfW(Dyn)* entry = dynamic; entry->d_tag != DT_NULL; entry++) {
+		// The loader usually relocates these addresses in place; where it does not, they are
+		// still offsets from the load address.
+		uintptr_t address = entry->d_un.d_ptr;
+		if (address < base)
+			address += base;
+		switch (entry->d_tag) {
+		case DT_SYMTAB:
+			tables.symbols = reinterpret_cast<const ElfW(Sym)*>(address);
+			break;
+		case DT_STRTAB:
+			tables.names = reinterpret_cast<const char*>(address);
+			break;
+		case DT_VERSYM:
+			tables.versions = reinterpret_cast<const ElfW(Versym)*>(address);
+			break;
+		case DT_GNU_HASH:
+			tables.gnuHash = reinterpret_cast<const uint32*>(address);
+			break;
+		case DT_HASH:
+			tables.sysvHash = reinterpret_cast<const uint32*>(address);
+			break;
+		default:
+			break;
+		}
+	}
+	return tables;
+}
+
+uint32
+gnu_hash(const char* name)
+{
+	uint32 hash = 5381;
+	for (const uchar* c = reinterpret_cast<const uchar*>(name); *c != 0; c++)
+		hash = hash * 33 + *c;
+	return hash;
+}
+
+uint32
+sysv_hash(const char* name)
+{
+	uint32 hash = 0;
+	for (const uchar* c = reinterpret_cast<const uchar*>(name); *c != 0; c++) {
+		hash = (hash << 4) + *c;
+		uint32 high = hash & 0xf0000000;
+		hash ^= high >> 24;
+		hash &= ~high;
+	}
+	return hash;
+}
+
+// Whether the entry at `index` is a definition of `name` that dlsym would take.
+bool
+exports_name(const SymbolTables& tables, uint32 index, const char* name)
+{
+	const ElfW(Sym)& symbol = tables.symbols[index];
+	if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(symbol.st_info) == STB_LOCAL)
+		return false;
+	if (tables.versions != nullptr && (tables.versions[index] & kHiddenVersion) != 0)
+		return false;
+	return strcmp(tables.names + symbol.st_name, name) == 0;
+}
+
+// The image's own exported symbol of that name, or null.
+const ElfW(Sym)*
+find_symbol(const SymbolTables& tables, const char* name)
+{
+	if (tables.symbols == nullptr || tables.names == nullptr)
+		return nullptr;
+	if (tables.gnuHash != nullptr && tables.gnuHash[0] != 0) {
+		// Bucket count, index of the first hashed symbol, size and shift of the Bloom filter;
+		// then the filter (it only speeds up misses), the buckets and the hash values.
+		const uint32 bucketCount = tables.gnuHash[0];
+		const uint32 firstIndex = tables.gnuHash[1];
+		const size_t filterWords = tables.gnuHash[2] * (sizeof(ElfW(Addr)) / sizeof(uint32));
+		const uint32* buckets = tables.gnuHash + 4 + filterWords;
+		const uint32* values = buckets + bucketCount;
+		const uint32 hash = gnu_hash(name);
+		uint32 index = buckets[hash % bucketCount];
+		if (index == 0)
+			return nullptr;
+		for (;; index++) {
+			// The lowest bit of a value marks the end of its chain.
+			const uint32 value = values[index - firstIndex];
+			if ((value | 1) == (hash | 1) && exports_name(tables, index, name))
+				return &tables.symbols[index];
+			if ((value & 1) != 0)
+				return nullptr;
+		}
+	}
+	if (tables.sysvHash != nullptr && tables.sysvHash[0] != 0) {
+		// Bucket count and chain length; then the buckets and the chains.
+		const uint32 bucketCount = tables.sysvHash[0];
+		const uint32* buckets = tables.sysvHash + 2;
+		const uint32* chain = buckets + bucketCount;
+		uint32 index = buckets[sysv_hash(name) % bucketCount];
+		for (; index != STN_UNDEF; index = chain[index]) {
+			if (exports_name(tables, index, name))
+				return &tables.symbols[index];
+		}
+	}
+	return nullptr;
+}
+
+// Whether an ELF symbol type is of the kind asked of get_image_symbol.
+bool
+is_of_type(int kind, int32 symbolType)
+{
+	bool isText = kind == STT_FUNC || kind == STT_GNU_IFUNC;
+	bool isData = kind == STT_OBJECT || kind == STT_TLS || kind == STT_COMMON;
+	return (symbolType == B_SYMBOL_TYPE_ANY && (isText || isData)) ||
+	       (symbolType == B_SYMBOL_TYPE_TEXT && isText) ||
+	       (symbolType == B_SYMBOL_TYPE_DATA && isData);
 }
 
 status_t
@@ -325,15 +466,18 @@
 	void* handle = nullptr;
 	bool ownHandle = false;
 	const void* key = nullptr;
+	int kind = STT_NOTYPE; // of the image's own symbol; stays so when it defines none
 	{
 		ImageTable& t = table();
 		std::lock_guard<std::mutex> guard(t.lock);
 		ImageRecord* record = nullptr;
 		bool executable = false;
+		const ElfW(Dyn)* dynamic = nullptr;
 		for (const auto& [object, id] : refresh(t)) {
 			if (id == image) {
 				record = record_of(t, id);
 				executable = object.executable;
+				dynamic = object.dynamic;
 				break;
 			}
 		}
@@ -347,26 +491,32 @@
 			handle = dlopen(executable ? nullptr : record->path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
 			ownHandle = true;
 		}
+		if (handle != nullptr) {
+			// Under the lock and with a handle open, the image stays mapped while its tables
+			// are read.
+			const ElfW(Sym)* symbol = find_symbol(read_symbol_tables(record->base, dynamic), name);
+			if (symbol != nullptr)
+				kind = ELF64_ST_TYPE(symbol->st_info);
+		}
 	}
 	if (handle == nullptr)
 		return B_BAD_IMAGE_ID;
 
 	status_t status = B_ENTRY_NOT_FOUND;
-	dlerror();
-	void* location = dlsym(handle, name);
-	Dl_info where;
-	ElfW(Sym)* symbol = nullptr;
 	// Only what the image defines itself counts, not what its dependencies bring along.
-	Dl_info self;
-	if (location != nullptr &&
-	    dladdr1(location, &where, reinterpret_cast<void**>(&symbol), RTLD_DL_SYMENT) != 0 &&
-	    symbol != nullptr && dladdr(key, &self) != 0 && self.dli_fbase == where.dli_fbase) {
-		int kind = ELF64_ST_TYPE(symbol->st_info);
-		bool isText = kind == STT_FUNC || kind == STT_GNU_IFUNC;
-		bool isData = kind == STT_OBJECT || kind == STT_TLS || kind == STT_COMMON;
-		if ((symbolType == B_SYMBOL_TYPE_ANY && (isText || isData)) ||
-		    (symbolType == B_SYMBOL_TYPE_TEXT && isText) ||
-		    (symbolType == B_SYMBOL_TYPE_DATA && isData)) {
+	if (is_of_type(kind, symbolType)) {
+		// dlsym searches the image before its dependencies. It gives the calling thread's
+		// instance of a thread-local variable, and the implementation that the resolver of an
+		// indirect function chose; neither address need lie in the image.
+		dlerror();
+		void* location = dlsym(handle, name);
+		bool anywhere = kind == STT_TLS || kind == STT_GNU_IFUNC;
+		// Any other symbol must: the loader may have bound a unique one to another image's copy.
+		Dl_info where;
+		Dl_info self;
+		if (location != nullptr &&
+		    (anywhere || (dladdr(location, &where) != 0 && dladdr(key, &self) != 0 &&
+		                  self.dli_fbase == where.dli_fbase))) {
 			*_location = location;
 			status = B_OK;
 		}
